A vdnight month runs its phases and then commits them, but it never says how long any of them took. When a busy game's month grows slow, the sysop cannot tell whether the time goes into moving squadrons, writing the bulletins or closing the game files.

When the environment variable VDNIGHT_TIMES is set and not empty, a month that completes should list on standard error the time taken by opening the game files, by each phase, by the bulletins and by closing the game files, with their total. Without the variable, the run should print exactly what it prints today.

RunPhases is a plain sequence: nine phase calls from ChangeDate to CalculateScores, then either the victory bulletins or the standings bulletins, depending on run.conqueror. RunMaintenance builds the Run, calls RunPhases, and commits through store.Commit(). No clock is read anywhere along that path, so the only duration a sysop can measure is that of the whole process. A slow month therefore looks the same whether MoveSquadrons or the commit is responsible.

These functions are the right place to measure, because they are the only point where the steps of a month stand next to each other. Timing inside the individual phases would spread the same concern over many files, and the commit would still need its own treatment. Here I can mark the end of each step just after the call that performs it.

The option has to come from somewhere. RunMaintenance receives a command tail, but that string names the configuration file, and giving part of it a second meaning could break names that work today. A new parameter would change a signature that the vdnight main program, the fuzzer, the integration tests and the rehearsal tool all use. An environment variable avoids both problems, and it is easy to set for one scheduled run. I call it VDNIGHT_TIMES, and it counts as set when it holds at least one character. That means VDNIGHT_TIMES=0 also turns the times on, while an empty value leaves them off.

The measuring goes into a small class, StepTimes, local to the unnamed namespace. It keeps the moment the last step ended, and End(name) stores the time since then under that name and starts the next step. One call per step is enough, so there are no start and stop pairs to keep matched. The cost of this scheme is that a phase added later without its own End call would have its time counted under the step that follows it. I accept that, because the End calls sit directly beneath the phase calls and a missing one is easy to notice.

I considered turning the phases into a table of names and function pointers with a loop over it. That would remove the repeated End calls, but MoveSquadrons has two overloads, and the bulletin step is a choice between two functions with different arguments, so it would need a wrapper. The straight sequence also shows the order of the month at a glance. I keep it and use the phase function names as labels, with "bulletins" for whichever pair is written.

The first step is the construction of Run, which probably loads the empire, planet and squadron records and so can take noticeable time in a large game. I create StepTimes immediately before it and label that step "opening the game files". The last step covers store.Commit() and takes the label "closing the game files", the same text that At already sets as the run's place. The work done before the Run is built is not timed, and the last line says "all steps" so that nobody reads it as the duration of the process.

The clock is std::chrono::steady_clock, since a system clock adjusted during a nightly run could produce negative or absurd durations. Each duration is held as seconds in a double and printed with three decimals. The total adds the unrounded values, so it can differ in the last digit from the sum of the printed lines.

The output goes to standard error because the console text is the run's regular output, and tests may well compare it byte for byte. The times are printed at the very end, after console.Flush() and after both existing warnings, so those warnings keep their text and order. If a phase or the commit throws, Print is never reached and no times appear. That suits the option, since a list that stops half way would not describe a month that stands.

Take a game with no conqueror and no warnings. Today, running it with VDNIGHT_TIMES=1 leaves these lines writing nothing to standard error. With the new code the same run writes thirteen lines: opening the files, nine phases, the bulletins, closing the files and the total. If opening takes 0.0124 seconds, its line ends in "0.012 s". With the variable unset or empty, End and Print return at once, and standard error stays as empty as it is now.

A test should set the variable, run a month against a scripted console, and check that standard error holds the step labels in order, followed by "all steps", without comparing any duration. A second case should run the same game without the variable and check that no "VDNIGHT time:" line appears and that the console text equals that of the first case. The rehearsal tool also goes through RunMaintenance, so it prints the times when the variable is set in its environment, which is useful for trying out a slow month. The program's help text probably deserves a mention of the variable too, but that is separate from the behaviour here.

@@ -2,8 +2,11 @@
 // RunMaintenance: the vdnight month, phase by phase, then the commit.
 #include "maint/maintenance.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "game/config.h"
 #include "game/game_presence.h"
@@ -27,21 +30,72 @@
 
 namespace {
 
-void RunPhases(Run& run) {
+// How long each step of the month takes, kept and printed only when the sysop asks for it: the
+// environment variable VDNIGHT_TIMES is set and not empty.
+class StepTimes {
+ public:
+  StepTimes() {
+    const char* value = std::getenv("VDNIGHT_TIMES");
+    wanted_ = value != nullptr && *value != '\0';
+  }
+  // The step `name` (a literal) ends now, and the next one starts.
+  void End(const char* name) {
+    if (!wanted_) return;
+    const Clock::time_point now = Clock::now();
+    steps_.push_back({name, now - last_});
+    last_ = now;
+  }
+  void Print() const {
+    if (!wanted_) return;
+    Seconds total{0};
+    for (const Step& step : steps_) {
+      PrintLine(step.name, step.taken);
+      total += step.taken;
+    }
+    PrintLine("all steps", total);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  struct Step {
+    const char* name;
+    Seconds taken;
+  };
+  static void PrintLine(const char* name, Seconds taken) {
+    std::fprintf(stderr, "VDNIGHT time: %-22s %10.3f s\n", name, taken.count());
+  }
+
+  bool wanted_ = false;
+  Clock::time_point last_ = Clock::now();  // when the last step ended
+  std::vector<Step> steps_;
+};
+
+void RunPhases(Run& run, StepTimes& times) {
   ChangeDate(run);
+  times.End("ChangeDate");
   CalculateProduction(run);
+  times.End("CalculateProduction");
   GrowPopulations(run);
+  times.End("GrowPopulations");
   UpdateHappenings(run);
+  times.End("UpdateHappenings");
   MoveSquadrons(run);
+  times.End("MoveSquadrons");
   ReclaimInactiveEmpires(run);
+  times.End("ReclaimInactiveEmpires");
   EliminateEmpires(run);
+  times.End("EliminateEmpires");
   UpdateEmpireStats(run);
+  times.End("UpdateEmpireStats");
   CalculateScores(run);
+  times.End("CalculateScores");
   if (run.conqueror > 0) {
     MakeVictoryBulletins(run, run.config.plainName, run.config.ansiName, run.conqueror);
   } else {
     MakeStandingsBulletins(run, run.config.plainName, run.config.ansiName);
   }
+  times.End("bulletins");
 }
 
 }  // namespace
@@ -68,11 +122,14 @@
   // Started in the wrong directory, the run would make a new, empty game there: no month of
   // a game without one of its record files is anyone's.
   if (!HoldsGame(fs, ".")) Fail(FailureText::kFileNotFound, kEmpireFile);
+  StepTimes times;
   Run run(config, store, console, random);
-  RunPhases(run);
+  times.End("opening the game files");
+  RunPhases(run, times);
 
   At(run, "closing the game files");
   const std::string warning = store.Commit();
+  times.End("closing the game files");
   SetColour(run, 15);
   console.WriteLine("Done!");
   console.WriteLine("");
@@ -86,6 +143,7 @@
                  "and written\n",
                  std::strerror(console.WriteError()));
   }
+  times.Print();
   return kExitSuccess;
 }
 
